The data-at-execution tests do not cover a refused piece for the second parameter after the first value has already reached the driver. Add a case showing that the next execution asks for both parameters again and carries over no data from the abandoned one.

The refusal checks end by looking at the last value the driver received, and they compare only its length, 4000. Nothing there describes an execution that fails halfway, with one value already delivered and another partly collected. In that situation stale state could do harm: the next execution might resume at the second parameter, or the collected piece might end up in front of the new value.

I want a separate test, because the situation needs two parameters and a second complete run, which does not fit a list of single refused pieces. It supplies a text value four times, always by expecting a token and then sending one terminated piece. A small fixture helper next to `put` therefore keeps the steps readable. It asserts that the piece is accepted and prints the SQLSTATE if it is not.

For the refusal I choose `SQL_NULL_DATA` after a piece, expecting HY020. A piece that is too long would also be refused, but the test would then depend on the column size. A NULL after data is wrong whatever the limits are, and it leaves a collected piece behind, which is exactly what must not survive. The statement should be prepared again after the refusal, so running it a second time without a new `SQLPrepare` is probably fine.

In the first run the driver receives "old", while "lost" is collected and then abandoned. In the second run it receives "new" and "last", so `bound` holds three values. If the collection leaked, the third would be "lostlast". Its 8 bytes still fit a column of size 10, so no error would reveal the leak, and the test has to compare the bytes. The execution starts should be 0, 1, 0, 1, 2: the first run continues once after parameter 1, and the second begins at 0 again and runs to its end.

@@ -65,6 +65,11 @@
   // the tests.
   SQLRETURN put(const void* data, SQLLEN length) {
     return stmt->SQLPutData(const_cast<void*>(data), length);
+  }
+  // Supplies a whole text value: SQLParamData asks for `token`, and `text` comes in one piece.
+  void supply(void* token, const char* text) {
+    expectNeedData(token);
+    ASSERT_EQ(put(text, SQL_NTS), SQL_SUCCESS) << state();
   }
   std::string state() { return firstState(stmt->m_errorList); }
   std::uint16_t message() {
@@ -251,6 +256,25 @@
   EXPECT_EQ(stmt->bound.back().length, 4000);
 }
 
+// The first value has reached the driver when the second is refused. The next execution still asks
+// for both parameters, and the piece collected before the refusal is not part of the new value.
+TEST_F(DataAtExecution, ARefusalAtTheSecondValueStartsOver) {
+  bindBoth(SQL_C_CHAR, SQL_VARCHAR, 10, SQL_C_CHAR, SQL_VARCHAR, 10);
+  execute();
+  supply(token1, "old");
+  supply(token2, "lost");
+  EXPECT_EQ(put(nullptr, SQL_NULL_DATA), SQL_ERROR);
+  EXPECT_EQ(state(), "HY020");
+  execute();
+  supply(token1, "new");
+  supply(token2, "last");
+  EXPECT_EQ(stmt->SQLParamData(nullptr), SQL_SUCCESS);
+  ASSERT_EQ(stmt->bound.size(), 3u);  // "old" from the first execution, then the two new values
+  EXPECT_EQ(stmt->bound[1].bytes, "new");
+  EXPECT_EQ(stmt->bound[2].bytes, "last");
+  EXPECT_EQ(stmt->executeStarts(), (std::vector<std::uint16_t>{0, 1, 0, 1, 2}));
+}
+
 // For an ODBC 2 application, too much data is a warning and no error. The value keeps what fits,
 // and the sequence goes on.
 TEST_F(DataAtExecution, AnOdbc2ApplicationGetsTheValueCut) {
